The typed-value tests leave several promises of the readers' header unpinned, so a regression there would pass unnoticed. Please cover these:

- the blanks trimmed around a cell, and blanks inside it that stay
- a time after the dotted, Chinese and eight-digit dates
- century leap years, and a missing day with a time after it
- Excel serials with fractions around the false 29 February 1900, and the end of that year
- full-width minus and thousands separators, and misplaced separators
- yes/no words in other letter cases, and near misses

Cells holding only blanks must not read as values. Existing checks stay, and the readers do not change.

The header of the typed-value readers makes fairly exact promises, and it states why they matter: a text that cannot be read must come back as nullopt so that the row reports it. The tests hold those promises through tables of typed text and expected reading. Where a table has no row for a promise, a later change to a reader can break it without any test failing. What I want is more rows at the documented edges, with the readers left alone.

The clearest gap is trimmed_cell. The header lists what it removes: spaces, tabs, line breaks, the ideographic space U+3000 and the no-break space. It has no test of its own, so I give it one, placed before the date test because trimming is the simplest of these functions. It gets one row per kind of blank and a row that mixes them all. Two further rows have a blank inside the text, which must stay where it is, because the header speaks only of blanks around the text.

One trimming row deserves its own comment. The character 一 is encoded as E4 B8 80, and U+3000 is E3 80 80, so both end in the byte 80. A trimmer that strips a set of bytes instead of whole characters would cut 统一 in the middle and leave malformed UTF-8. With the typed text " 统一 ", the expected result is 统一 with all its bytes. That is an easy mistake to make in a later simplification, and an ASCII-only row would not catch it.

Failures in this test need a readable message. Streaming the typed text, as the other tables do, is of little use when the difference is a tab or a no-break space. I therefore give each row a short description and stream that. For cells made only of blanks I use a separate loop that expects an empty result and prints the text with testing::PrintToString, which shows control characters as escapes.

For dates, the header says that each form may have a time after it. The rows with a time beside this place are "2020-01-01 00:00:00" and "2020/1/1 8:30", which use only dashes and slashes. I add the dotted, Chinese and eight-digit forms with a time. For example, "2020年1月1日 00:00:00" has no row today, so a reader that stopped accepting it would still pass. With the new row it must give 2020-01-01.

The rejected dates get the same treatment. "2023-02-29" already covers an ordinary year without a leap day, but not the century rule. "2000-02-29" is a real day and "1900-02-29" is not, so the pair separates the full Gregorian rule from a plain division by four. "2020-04-31" covers a month of thirty days. "2023-02-29 00:00:00" makes sure that a time after the date does not let a missing day through, and a lone ideographic space must give no date.

The serial dates need a little arithmetic. Excel's day 60 is the 29 February 1900 that never was, so serial 61 is 1 March. 31 December is 305 days after 1 March, which makes it serial 366, and 367 is therefore 1901-01-01. Those two rows show that the shift after day 60 carries through the first year. The fraction is documented as dropped, so 59.75 is still 28 February, 61.25 is 1 March and 60.5 is as impossible as 60. A serial of 0.75 lies before 1900-01-01, so it has no date. I leave out a fraction on the last day of 9999, because the header does not spell out that combination as plainly.

For amounts, "１２３．４" already shows full-width digits and a full-width point. The header promises full-width signs too, so "－３．５０" should read as -3.50 and "１９，９６０．００" as 19960.00, with the scale kept. On the rejecting side, "1,234,56" covers a short last group. I add an overlong group, "1,2345", an empty one, "1,,234", and a trailing separator, "1,234,". I also add a yuan sign without digits and a cell that holds only an ideographic space. Each of them must give no amount, since a guess would put a wrong figure into a register.

The yes/no loops already mix letter cases: "Y", "yes" and "YES" on one side, "n" and "No" on the other. I complete both sides with "y", "Yes", "N", "no" and "NO". Among the texts that are neither, "10" begins with a valid answer and ends with the opposite one, and "是否" does the same in Chinese. A reader that matched only a prefix would accept both, so they must give std::nullopt. An ideographic space alone joins the empty text there.

I considered one shared table of blanks run through every reader, but the readers return different types, and the existing tables already express rejected texts well. Extending them keeps each expectation beside its neighbours. I also do not add amounts with blanks around them, because the header's description of that reader does not mention them. All the new expectations come from the header's wording or from calendar arithmetic, so they should hold with the readers as they are. If one does fail, the reader departs from its own documentation, and the row should not be loosened to suit it.

@@ -6,6 +6,30 @@
 
 namespace officerecords {
 namespace {
+
+TEST(TypedValueTest, OnlyTheBlanksAroundACellAreTrimmed) {
+    struct {
+        const char* typed;
+        const char* kept;
+        const char* what;  // named in a failure, where blanks do not show
+    } cases[] = {
+        {"第一科", "第一科", "no blanks"},
+        {"  第一科  ", "第一科", "spaces"},
+        {"\t第一科\t", "第一科", "tabs"},
+        {"\n第一科\r\n", "第一科", "line breaks"},
+        {"\xE3\x80\x80" "第一科" "\xE3\x80\x80", "第一科", "ideographic spaces"},
+        {"\xC2\xA0" "第一科" "\xC2\xA0", "第一科", "no-break spaces"},
+        {" \t\xE3\x80\x80" "第一科" "\xC2\xA0\r\n", "第一科", "all kinds mixed"},
+        {" 第一科 办公室 ", "第一科 办公室", "a space inside"},
+        {"第一科" "\xE3\x80\x80" "办公室", "第一科" "\xE3\x80\x80" "办公室", "an ideographic space inside"},
+        // 一 ends in the same byte as the ideographic space.
+        {" 统一 ", "统一", "a character sharing a blank's last byte"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmed_cell(c.typed), c.kept) << c.what;
+    for (const char* blanks : {" ", "\t", "\r\n", "\xE3\x80\x80", "\xC2\xA0", " \t\xC2\xA0\xE3\x80\x80\n"}) {
+        EXPECT_TRUE(trimmed_cell(blanks).empty()) << testing::PrintToString(blanks);
+    }
+}
 
 TEST(TypedValueTest, DatesInEveryFormClerksWrite) {
     struct {
@@ -23,7 +47,15 @@
         {"2020-01-01 00:00:00", "2020-01-01"},
         {"2020/1/1 8:30", "2020-01-01"},
         {"２０２０年１月１日", "2020-01-01"},
+        {"2020.1.1 08:30", "2020-01-01"},
+        {"2020年1月1日 00:00:00", "2020-01-01"},
+        {"20200101 00:00:00", "2020-01-01"},
+        {"2000-02-29", "2000-02-29"},
+        {"1900-02-29", ""},
         {"2023-02-29", ""},
+        {"2023-02-29 00:00:00", ""},
+        {"2020-04-31", ""},
+        {"\xE3\x80\x80", ""},
         {"2024-13-45", ""},
         {"2020/1-1", ""},
         {"2020-01-01x", ""},
@@ -46,6 +78,9 @@
     } cases[] = {
         {1, "1900-01-01"},     {59, "1900-02-28"},      {61, "1900-03-01"},
         {43831, "2020-01-01"}, {43831.75, "2020-01-01"}, {2958465, "9999-12-31"},
+        // The time of day is dropped on both sides of the day that never was.
+        {59.75, "1900-02-28"}, {61.25, "1900-03-01"},   {60.5, ""},
+        {366, "1900-12-31"},   {367, "1901-01-01"},     {0.75, ""},
         {60, ""},              {0, ""},                 {-5, ""},
         {2958466, ""},
     };
@@ -68,10 +103,17 @@
         {"12元", "12"},
         {"-3.50", "-3.50"},
         {"１２３．４", "123.4"},
+        {"－３．５０", "-3.50"},
+        {"１９，９６０．００", "19960.00"},
         {"1,2", ""},
         {"12,34.5", ""},
         {",123", ""},
         {"1,234,56", ""},
+        {"1,2345", ""},
+        {"1,,234", ""},
+        {"1,234,", ""},
+        {"￥", ""},
+        {"\xE3\x80\x80", ""},
         {"12.3.4", ""},
         {"壹佰", ""},
         {"", ""},
@@ -83,9 +125,16 @@
 }
 
 TEST(TypedValueTest, YesAndNoInTheirUsualWords) {
-    for (const char* yes : {"是", " 是 ", "1", "Y", "yes", "YES"}) EXPECT_EQ(read_yes_no(yes), true) << yes;
-    for (const char* no : {"否", "0", "n", "No"}) EXPECT_EQ(read_yes_no(no), false) << no;
-    for (const char* neither : {"", "是的", "2", "ok"}) EXPECT_EQ(read_yes_no(neither), std::nullopt) << neither;
+    for (const char* yes : {"是", " 是 ", "1", "Y", "y", "yes", "Yes", "YES"}) {
+        EXPECT_EQ(read_yes_no(yes), true) << yes;
+    }
+    for (const char* no : {"否", "0", "N", "n", "no", "No", "NO"}) {
+        EXPECT_EQ(read_yes_no(no), false) << no;
+    }
+    // A text that only begins with an answer is not one.
+    for (const char* neither : {"", "\xE3\x80\x80", "是的", "是否", "2", "10", "ok"}) {
+        EXPECT_EQ(read_yes_no(neither), std::nullopt) << neither;
+    }
 }
 
 }  // namespace
